The paste checks in the clipboard text tests can miss a wrong split. The helper that collects pasted fields silently drops rows it has already collected when a field arrives for an earlier row, so a stray field can vanish and the check still passes. It also asks for the highest column reached and never looks at it. Make out-of-order rows and a wrong highest column fail the test. Cover pasted rows of different widths at each kind of line end, with and without quoted lines, including the number of fields returned. The grid code itself stays as it is.

The helper `pasted` collects what `SplitClipboardText` hands to its callback, and it sizes the result with `rows.resize(static_cast<size_t>(R) + 1)` on every field. That call is meant to grow the vector when a new row begins. However, `resize` also shrinks, so a field for an earlier row erases every row after it. A helper that is supposed to expose a wrong split can therefore remove the evidence.

A concrete sequence shows the hole. Suppose the text is `a`, a tab and `b`, and a faulty split hands on `a` at column 0 of row 0, then a stray field at column 0 of row 1, then `b` at column 1 of row 0. Under the present lines the third call resizes to one row, which discards the stray field. The column check compares 1 with 1, and the result is one row holding `a` and `b`. If the last row comes back as 0, the final comparison is 1 against 1. Both the helper and a caller that expects one row of two fields are satisfied.

With the new lines, a row is appended only when `R` equals the current number of rows, and `R + 1` must then equal that number. In the same sequence the stray field opens row 1, so the vector holds two rows when `b` arrives for row 0. The assertion compares 1 with 2 and fails at the field that is out of order. A jump from row 0 straight to row 2 fails in the same place, instead of leaving an empty row for the caller's comparison to stumble on.

I considered growing only when `R` is beyond the end, which would stop the loss. That would still accept fields that return to an earlier row, as long as their column fits, and a caller would see the disorder only indirectly. A paste is read from front to back, so demanding the last row or the next one is the stricter and simpler rule. I use `ASSERT_EQ` for it because appending to `rows.back()` makes no sense once the row is wrong. The callback returns nothing, so the early return that the macro performs is allowed there.

The second gap is `lastCol`. The helper passes it in and then ignores it, while `lastRow` is compared with the number of rows. The header documents `LastCol` as the highest column reached, not the last column of the last row, and those two differ as soon as the last row is shorter than another one. I compare `lastCol + 1` with the size of the widest collected row. This needs `std::max`, so `<algorithm>` has to be included.

The difference matters for a text with `a`, `b` and `c` in the first row, then a blank line, then `d` and a final line end. The right highest column is 2. If a split reported column 0 from the row with `d`, the present helper would say nothing, while the new comparison sets 1 against 3 and fails. The same text also pins down that a blank line gives a row with one empty field, and that the count is 6, because the empty field after the final line end counts although it is never handed on.

I want that text cut at CR LF, LF and CR, with quoted lines both off and on, since neither setting should matter for a text without quotes. A second text puts the widest row in the middle and has no final line end, so its count is exactly the 6 fields handed on. A third has a quoted field holding an LF in a row of three fields, followed by a shorter row and a line end. It should give two rows and a count of 5, with the LF stored as CR LF. A trace naming the line end and the setting keeps a failure inside the loops readable.

One smaller omission belongs here as well. The last existing paste, which reads the quoted text with quoting off, never checks `fields`, although the two pastes before it do. Its four fields are the opening quote with `a`, then `b` with the closing quote, then `c` and `d`, so the count should be 4 rather than the 3 that the quoted reading gives. All the expected values follow from the header's description and the existing checks, so the grid code needs no change.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace grid::exchange;
 
 namespace {
 
 using Row = MemoryTable::Row;
 
-// The fields of a pasted text by row, as the cells store them.
+// The fields of a pasted text by row, as the cells store them. Checks that
+// they come in reading order and that the last column and row fit them.
 std::vector<Row> pasted(std::string_view Text, bool Quoted, int& Fields)
 {
     std::vector<Row> rows;
@@ -20,13 +23,20 @@
     Fields = SplitClipboardText(
         Text, Quoted,
         [&](int Col, int R, std::string_view Field) {
-            rows.resize(static_cast<size_t>(R) + 1);
-            EXPECT_EQ(static_cast<int>(rows[static_cast<size_t>(R)].size()), Col);
+            // a field belongs to the last row or opens the next one
+            if (R == static_cast<int>(rows.size()))
+                rows.emplace_back();
+            ASSERT_EQ(R + 1, static_cast<int>(rows.size())) << "row out of order";
+            EXPECT_EQ(static_cast<int>(rows.back().size()), Col);
             PastedField(Field, Quoted, cell);
-            rows[static_cast<size_t>(R)].push_back(cell);
+            rows.back().push_back(cell);
         },
         lastCol, lastRow);
     EXPECT_EQ(lastRow + 1, static_cast<int>(rows.size()));
+    size_t widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.size());
+    EXPECT_EQ(lastCol + 1, static_cast<int>(widest)) << "the highest column of any row";
     return rows;
 }
 
@@ -67,4 +77,26 @@
     EXPECT_EQ(pasted("\"a\nb\"\tc\nd", true, fields), (std::vector<Row>{{"a\r\nb", "c"}, {"d"}}));
     EXPECT_EQ(fields, 3);
     EXPECT_EQ(pasted("\"a\nb\"\tc\nd", false, fields), (std::vector<Row>{{"\"a"}, {"b\"", "c"}, {"d"}}));
+    EXPECT_EQ(fields, 4);
 }
+
+TEST(ClipboardText, PastedRowsOfDifferentWidths)
+{
+    int fields = 0;
+    for (const char* const end : {"\r\n", "\n", "\r"}) {
+        for (const bool quoted : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + (quoted ? " quoted" : " plain"));
+            // the widest row first, a blank line, a final line end
+            const std::string first = std::string("a\tb\tc") + end + end + "d" + end;
+            EXPECT_EQ(pasted(first, quoted, fields), (std::vector<Row>{{"a", "b", "c"}, {""}, {"d"}}));
+            EXPECT_EQ(fields, 6);
+            // the widest row in the middle, no final line end
+            const std::string middle = std::string("a") + end + "b\tc\td" + end + "e\tf";
+            EXPECT_EQ(pasted(middle, quoted, fields), (std::vector<Row>{{"a"}, {"b", "c", "d"}, {"e", "f"}}));
+            EXPECT_EQ(fields, 6);
+        }
+    }
+    // a quoted line break adds neither a row nor a field
+    EXPECT_EQ(pasted("\"a\nb\"\tc\td\ne\n", true, fields), (std::vector<Row>{{"a\r\nb", "c", "d"}, {"e"}}));
+    EXPECT_EQ(fields, 5);
+}
